The company listing pass runs for Spanish texts, yet it reads amounts only with a decimal point. A record whose amount line is "1.234,56" or "1.234,56 €" loses its company name. In table rows, a currency cell such as "EUR" or "1.234,56 EUR" counts as a name in capitals, so it hides the real name, or is marked as the organisation itself. Amounts with a decimal comma, and amounts carrying a common currency sign or code, should be recognised under a name. Text made of currency and figures should not be taken for a company. Plain decimal-point amounts must keep working.

The listing pass recognises a company in two layouts, a tab-separated row and a three-line record, and both depend on how amounts are written. The recogniser calls `empresas_de_listado` only when Spanish is switched on, but `es_importe` demands a "." three bytes from the end. That is the decimal point of "1,234.56", whereas Spanish listings commonly write "1.234,56". So the pass is tuned for the notation its own texts are less likely to use.

In the record layout the effect is a silent miss. Take a first line ending in "123456", then "Alfa Beta", then "1.234,56". Today `es_importe` finds "," where it wants ".", returns false, and the loop continues without looking at the name. With "1,234.56 EUR" the third byte from the end is "E", so that fails too, even though the figure itself is in the accepted notation. With the new lines both amounts pass and "Alfa Beta" goes on to the name checks.

The table layout has a different fault with the same origin. `es_celda_en_mayusculas` asks for three letters and no lower case, which "EUR" satisfies exactly. A row with the cells "123456", "ALFA BETA", "1.234,56" and "EUR" therefore gives `cuantas` the value 2, and the `cuantas == 1` test rejects the row. If the name is written "Alfa Beta" instead, "EUR" is the single capitals cell, and the row offers the currency code to `marcar`, unless one of the two remaining word checks stops it. In the new code the first row counts one cell and keeps "ALFA BETA", while the second counts none and marks nothing.

I want one notion of currency for both layouts, so I start with a short table of signs and codes and `sin_moneda`, which removes one of them from the start or the end together with the spaces beside it. `es_importe` works on what remains. `es_texto_de_moneda` answers whether a currency was removed and no letter is left. `recortar_espacios` trims Unicode white space, so a no-break space between the figure and the euro sign is handled as well.

I considered putting the exclusion inside `es_importe` alone and skipping table cells that are amounts. That leaves out the cell holding only "EUR", and also "1.234 EUR" or "-12,50 EUR", which are not amounts by the two-decimal rule but are clearly not names either. Asking whether any letter survives covers those cells without widening what counts as an amount under a name. A cell such as "EURO" is still a capitals cell, because removing "EUR" leaves the letter "O".

The decimal comma deserves a tighter test than the decimal point has. The existing loop accepts any mixture of digits, commas and points once the third byte from the end is a point, and I leave it that way so that plain amounts accepted today are still accepted. For the comma form I require a leading digit, two digits at the end, and only digits or points before the comma. Otherwise a sequence of comma-separated numbers like "12,34,56" would pass as an amount. Under the new rule it fails, because a comma appears in the part before the decimals.

Accepting currency in amounts creates a new risk in the record layout. Consider a line ending in a long reference, then "EUR 100,00", then "EUR 900,00". Today the third line is not an amount, so nothing happens. Once it is one, the middle line becomes a candidate name: it opens with a capital and has three letters. The name condition must therefore reject `es_texto_de_moneda(nombre)`. The same check also covers a bare "EUR" line above "1,234.56", which can reach the name checks today.

The cost is that a company whose whole name is one of the codes, or a code followed only by figures, is no longer marked by this pass. I accept that, since in a listing with amounts the currency reading is far more likely. I keep the table short for that reason, and it matches capitals only, so a name written "Ars" is unaffected. Whole amounts without decimals still do not close a record, because "1.234" could just as well be a grouped reference or a quantity.

Nothing outside these functions needs to change. The helpers stay in the unnamed namespace, `todos_los_bytes` and `son_cifras_ascii` come from a header the file already includes, and the signature of `empresas_de_listado` is the same. The opening comment of the file describes the listing layouts, so it should also say how currency and amounts are read there.

A test should pin the record with "1.234,56", "1.234,56 €" and "EUR 1,234.56", each giving the name line, and "12,34,56" giving none. For rows, it should check that a separate "EUR" cell and a "1.234,56 EUR" cell leave the capitals name marked, and that a row whose only capitals cell is "EUR" marks nothing. The record with two consecutive currency amounts should mark nothing, and "1,234.56" should still close a record as it does now.

@@ -1,7 +1,9 @@
 // Names laid out over lines or around a lone "&": a letterhead line in capitals over a line
 // that holds its legal form (NORTE SERVICIOS / S.L.), firm names joined by "&" (Smith &
 // Partners, Smith & Jones Solicitors), and the companies of a pasted listing under a
-// heading line (a capitals cell of a table row, or the name line of a record).
+// heading line (a capitals cell of a table row, or the name line of a record). The amounts
+// of a listing are read with a decimal point or a decimal comma and with their currency,
+// which is never taken for a name.
 
 #include <algorithm>
 #include <bit>
@@ -206,6 +208,28 @@
 }
 
 bool es_celda_en_mayusculas(std::string_view celda) { return letras_de_listado(celda) >= 3 && !tiene_minuscula(celda); }
+
+// The currencies a listing writes beside its amounts or in a column of their own: the signs
+// of the euro, the dollar and the pound, and codes in capitals.
+constexpr std::string_view kMonedas[] = {"\xE2\x82\xAC", "$",   "\xC2\xA3", "EUR", "USD", "GBP",
+                                         "CHF",          "MXN", "ARS",      "CLP", "COP", "PEN"};
+
+// The text without one currency at its start or its end, nor the spaces that set it apart
+// (EUR 1,234.56); the text as it is when it has none.
+std::string_view sin_moneda(std::string_view t) {
+  for (const std::string_view m : kMonedas) {
+    if (t.starts_with(m)) return recortar_espacios(t.substr(m.size()));
+    if (t.ends_with(m)) return recortar_espacios(t.substr(0, t.size() - m.size()));
+  }
+  return t;
+}
+
+// Whether the text is a currency alone or beside figures (EUR, 1.234,56 EUR): no letter is
+// left without it.
+bool es_texto_de_moneda(std::string_view t) {
+  const std::string_view resto = sin_moneda(t);
+  return resto.size() < t.size() && letras_de_listado(resto) == 0;
+}
 
 bool empieza_en_mayuscula_de_listado(std::string_view t) {
   size_t sig;
@@ -292,8 +316,18 @@
   return palabras == 0 || letra >= 26 || ((l.iniciales >> letra) & 1u) != 0;
 }
 
+// An amount with two decimals, with or without its currency: after a point (1,234.56), or
+// after a comma, where only points may group the digits before it (1.234,56).
 bool es_importe(std::string_view t) {
-  if (t.size() < 4 || t[t.size() - 3] != '.') return false;
+  t = sin_moneda(t);
+  if (t.size() < 4) return false;
+  const char decimal = t[t.size() - 3];
+  if (decimal == ',') {
+    const std::string_view enteros = t.substr(0, t.size() - 3);
+    return es_cifra_ascii(static_cast<unsigned char>(enteros.front())) && son_cifras_ascii(t.substr(t.size() - 2)) &&
+           todos_los_bytes(enteros, [](char b) { return es_cifra_ascii(static_cast<unsigned char>(b)) || b == '.'; });
+  }
+  if (decimal != '.') return false;
   for (const char b : t)
     if (!es_cifra_ascii(static_cast<unsigned char>(b)) && b != ',' && b != '.') return false;
   return true;
@@ -350,11 +384,12 @@
       if (celdas.size() < 4) continue;
       std::optional<std::string_view> mayusculas;
       size_t cuantas = 0;
-      for (std::string_view c : celdas)
-        if (es_celda_en_mayusculas(c)) {
-          ++cuantas;
-          mayusculas = c;
-        }
+      for (std::string_view c : celdas) {
+        // A currency code is written in capitals too, and names no company.
+        if (!es_celda_en_mayusculas(c) || es_texto_de_moneda(c)) continue;
+        ++cuantas;
+        mayusculas = c;
+      }
       if (cuantas == 1 && !contiene_palabra_de_organizacion(*mayusculas) && !es_caracter_repetido(*mayusculas))
         marcar(*mayusculas);
       continue;
@@ -363,10 +398,13 @@
     if (filas[k - 1].find('\t') != std::string_view::npos) continue;
     const std::vector<std::string_view> previa = piezas_entre_espacios(organizacion::recortar_final(filas[k - 1]));
     if (previa.empty() || previa.back().size() < 6 || !son_cifras_ascii(previa.back())) continue;
+    // The amount under the name may carry its currency; a line of currency and figures over
+    // another amount is no name.
     if (!es_importe(recortar_espacios(filas[k + 1]))) continue;
     const std::string_view nombre = recortar_espacios(fila);
     if (nombre.empty() || !empieza_en_mayuscula_de_listado(nombre) || piezas_entre_espacios(nombre).size() > 8 ||
-        letras_de_listado(nombre) < 2 || contiene_palabra_de_organizacion(nombre) || es_caracter_repetido(nombre))
+        letras_de_listado(nombre) < 2 || es_texto_de_moneda(nombre) || contiene_palabra_de_organizacion(nombre) ||
+        es_caracter_repetido(nombre))
       continue;
     marcar(nombre);
   }
